The phone-screen audit passes whenever it finds nothing wrong, and that includes the case where it has measured nothing. If a control stopped counting as something a finger presses, the screen tests would stay green while its size went unchecked. We want the 120-unit and 36-unit limits tried on known good and bad elements: buttons, sticks, sliders, labels and hidden elements. The screen tests should also fail when a control they press, or the round's joystick, is not one whose size is measured. Existing checks and failure texts stay as they are.

Audit asks Breaches for a list of lines and expects that list to be empty. An empty list has two possible meanings: the screen keeps the rule, or the rule was never applied to what is on the screen. The present lines cannot tell the two apart, and that is the weakness I want to close.

The cause lies in how an element qualifies for measuring. Breaches skips whatever is not visible, and whether a control's size counts depends on Pressable, which for a slider ends in reading the component's interactable flag. The kind itself is a plain string filled in by app::ListUi. If that string changed, or if Pressable were narrowed by mistake, nothing would fail to compile and the audit would simply have less to say.

Take the settings screen with its SettingsClose button as an example. Suppose ListUi one day reported the kind as "Button" instead of "button". OnScreen would still find it, because it compares the name and the visible flag, and Click would still press it, because it looks at the name and the interactable flag. Audit would then pass even for a button 40 units wide, since the button would no longer count as a control to measure.

There are two separate things to prove. The first is that the rule judges a given element correctly. The second is that the real screens hand the rule the elements it is meant to judge. One test cannot show both well, so I treat them apart: made-up elements for the first, and a stronger demand inside the screen tests for the second.

For the first part, Breaches has to stop fetching its own input. At present it loops over app::ListUi() directly, so the only way to show it a bad button is to build a real interface with one. I pass the elements in as a vector, and Audit supplies app::ListUi(). The loop body is untouched, so each existing audit sees the same elements in the same order and prints the same lines.

The alternative is to keep the signature and build a small canvas with undersized controls in the test. That would mix layout, drawing order and occlusion into a question that is only about comparing numbers. It would also make the exact limits awkward to test, because a rect computed from anchors may come out a fraction off 120. A UiElement is a plain struct with public fields, so filling one in by hand is simpler and exact.

The made-up elements still need a scene object, because the failure line takes its name from e.object. SceneObject::Create provides one in the test engine, so a fixture derived from EngineTest is enough, and it needs neither the profile folder nor the registered scenes. A slider also needs a real Slider component, since the flag is read from there. The helper for sliders sets that flag explicitly instead of trusting its default.

The limits deserve cases on both sides. A button of exactly 120 x 120 gives an empty result, while one of 119 x 200 gives "screen: Narrow (button) is 119.000000 x 200.000000". The mirrored size of 200 x 119 has to fail as well, because a check that looked only at the width would pass the first two cases. The same three sizes run for a joystick. For text, a label of 36 units passes and one of 35 is reported, and a fontSize of 0 means there is no label and so no breach.

Some rules concern what must not be reported. A label in a rect of 50 x 20 is fine as long as its text is high enough, because nobody presses it. A slider of 300 x 100 is a breach when it takes presses and is acceptable when it only shows a value. A hidden button of 10 x 10 is left out even though both its size and its text are too small. Without these cases, an audit that had become too strict would show up only as a puzzling failure on some screen.

A greyed-out button goes the other way: it has interactable set to false and must still be measured, since it can become pressable later. This is the case most easily broken by a tidy-up that replaces Pressable with the element's own interactable field, so it gets its own test. I also check that a button breaking both limits yields two lines, with the size first, so that one problem does not mask the other.

For the second part, Click is the natural place. It already holds the element it is about to press, so one expectation that Pressable accepts the element covers the controls the screen tests press, without repeating names at each audit. In the "Button" example above, SettingsClose would now fail in Click with a message saying that its size is not measured, where today the test goes on quietly. I use EXPECT there, so the press still happens and later screens still report their own findings.

The joystick in the round needs separate treatment, because the round test looks for it but does not press it through Click there. I add Measured, which demands the name, the visible flag and Pressable together, and use it in place of OnScreen for that one assertion. Its condition contains everything OnScreen checks, so the assertion only becomes stronger. It remains an ASSERT, as it is now.

I considered a simpler guard in Audit, such as requiring at least one measured control per screen. That would be wrong in principle for a loading screen, which may have nothing to press, and weak elsewhere, because one surviving button would hide the loss of the others. Tying the demand to the controls the tests actually use is more precise and makes no assumption about screens whose contents I have not checked.

The new expectations should hold with the program as it stands. The pressed controls are probably all ordinary buttons, and app::UiElement documents "button" and "joystick" among its kinds, which are the strings the made-up elements use. The comparisons run on values set by hand, so no layout or timing enters into them. The comment at the top of the file describes only the walk through the screens, so I extend it to say that the rule itself is tried too.

@@ -1,6 +1,7 @@
 // Every screen as a phone player meets it: each control a thumb presses is at least 120 x 120
 // units of the 1080 x 1920 canvas (about 10 mm on a 6-inch phone) and every text is at least
-// 36 units high. The screens are reached through their own controls, as a finger would.
+// 36 units high. The screens are reached through their own controls, as a finger would. The rule
+// itself is tried on made-up elements, so that a screen passes because it was measured.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,10 +36,11 @@
     return e.object->GetComponent<Slider>()->interactable;
 }
 
-/// What breaks the rule on screen now, one line each, named for `screen`.
-std::vector<std::string> Breaches(const std::string& screen) {
+/// What breaks the rule among the elements `ui`, one line each, named for `screen`.
+std::vector<std::string> Breaches(const std::string& screen,
+                                  const std::vector<app::UiElement>& ui) {
     std::vector<std::string> out;
-    for (const app::UiElement& e : app::ListUi()) {
+    for (const app::UiElement& e : ui) {
         if (!e.visible) continue;
         std::ostringstream line;
         line << screen << ": " << e.object->name << " (" << e.kind << ") ";
@@ -68,7 +70,7 @@
 
     /// The screen as it stands must keep the rule; `what` names it in the failure.
     void Audit(const std::string& what) {
-        auto found = Breaches(what);
+        auto found = Breaches(what, app::ListUi());
         EXPECT_TRUE(found.empty()) << Lines(found);
     }
     /// A finger's press and release on the topmost control named `name`, a frame each.
@@ -78,6 +80,8 @@
         for (auto it = ui.rbegin(); it != ui.rend() && !target; ++it)
             if (it->object->name == name && it->interactable) target = &*it;
         ASSERT_TRUE(target) << name << " cannot be pressed now";
+        EXPECT_TRUE(Pressable(*target))
+            << name << " (" << target->kind << ") takes presses, but its size is not measured";
         Input::PressPointer(Canvas::CanvasToScreen(target->rect.center()));
         Step();
         Input::ReleasePointer();
@@ -88,9 +92,82 @@
             if (e.object->name == name && e.visible) return true;
         return false;
     }
+    /// On screen, and a control whose size the audit measures.
+    bool Measured(const std::string& name) {
+        for (const app::UiElement& e : app::ListUi())
+            if (e.object->name == name && e.visible && Pressable(e)) return true;
+        return false;
+    }
 };
 
+/// The rule applied to elements made up here, with no screen behind them.
+class ThumbRuleItself : public EngineTest {
+protected:
+    /// A visible element, as the interface would list it.
+    app::UiElement Element(const std::string& name, const std::string& kind, float width,
+                           float height, float fontSize = 0) {
+        app::UiElement e;
+        e.object = &SceneObject::Create(name);
+        e.kind = kind;
+        e.fontSize = fontSize;
+        e.rect = {0, 0, width, height};
+        e.visible = true;
+        e.interactable = true;
+        return e;
+    }
+    app::UiElement SliderElement(const std::string& name, float width, float height,
+                                 bool takesPresses) {
+        app::UiElement e = Element(name, "slider", width, height);
+        e.object->AddComponent<Slider>().interactable = takesPresses;
+        e.interactable = takesPresses;
+        return e;
+    }
+    /// The failure lines for `e` alone on a screen called "screen"; empty when it is fine.
+    std::string Judge(const app::UiElement& e) { return Lines(Breaches("screen", {e})); }
+};
+
 }  // namespace
+
+TEST_F(ThumbRuleItself, ControlsNeedAThumbsWidthAndHeight) {
+    for (std::string kind : {"button", "joystick"}) {
+        EXPECT_EQ(Judge(Element("Fits", kind, 120, 120)), "");
+        EXPECT_EQ(Judge(Element("Narrow", kind, 119, 200)),
+                  "screen: Narrow (" + kind + ") is 119.000000 x 200.000000\n");
+        EXPECT_EQ(Judge(Element("Low", kind, 200, 119)),
+                  "screen: Low (" + kind + ") is 200.000000 x 119.000000\n");
+    }
+}
+
+TEST_F(ThumbRuleItself, GreyedOutButtonIsStillMeasured) {
+    app::UiElement buy = Element("Buy", "button", 100, 100);
+    buy.interactable = false;
+    EXPECT_EQ(Judge(buy), "screen: Buy (button) is 100.000000 x 100.000000\n");
+}
+
+TEST_F(ThumbRuleItself, SliderIsMeasuredOnlyWhenItTakesPresses) {
+    EXPECT_EQ(Judge(SliderElement("Volume", 300, 100, true)),
+              "screen: Volume (slider) is 300.000000 x 100.000000\n");
+    EXPECT_EQ(Judge(SliderElement("Volume", 300, 120, true)), "");
+    EXPECT_EQ(Judge(SliderElement("HealthBar", 300, 20, false)), "");
+}
+
+TEST_F(ThumbRuleItself, TextsNeedTheirHeight) {
+    // A label may be smaller than a thumb: nobody presses it.
+    EXPECT_EQ(Judge(Element("Hint", "label", 50, 20, 36)), "");
+    EXPECT_EQ(Judge(Element("Hint", "label", 500, 200, 35)),
+              "screen: Hint (label) has text 35.000000 high\n");
+    EXPECT_EQ(Judge(Element("Icon", "button", 120, 120, 0)), "") << "0 stands for no label";
+}
+
+TEST_F(ThumbRuleItself, EveryBreachOfAVisibleElementIsListed) {
+    app::UiElement hidden = Element("Hidden", "button", 10, 10, 10);
+    hidden.visible = false;
+    const app::UiElement fine = Element("Fine", "button", 200, 200, 40);
+    const app::UiElement tiny = Element("Tiny", "button", 60, 50, 20);
+    EXPECT_EQ(Lines(Breaches("screen", {hidden, fine, tiny})),
+              "screen: Tiny (button) is 60.000000 x 50.000000\n"
+              "screen: Tiny (button) has text 20.000000 high\n");
+}
 
 TEST_F(ThumbRule, MainMenuAndEveryPanelItOpens) {
     SceneManager::LoadSceneImmediately(game::kMainMenuScene);
@@ -136,7 +213,7 @@
         },
         30 * 60));
     Step();
-    ASSERT_TRUE(OnScreen("Joystick"));
+    ASSERT_TRUE(Measured("Joystick"));
     Audit("round");
 
     Click("PauseButton");
